The test files that the plot-data reader tests build always carry the same two-point Q-w curve. The test of the largest counts has to splice its fifty points into the finished text, and those points are all identical, so mixed-up or misplaced values would go unnoticed. Let a test state the Q-w curve of its file, with the two points staying the default. Then check that a longer curve arrives point by point in both unit systems, that a file ending inside the curve is a read error, and that an out-of-range Q-w movement is refused.

PlotDataText builds the plot-data files for these tests. Its t-z curves, element rows, summary rows and unit flag are all parameters, but the Q-w curve is a fixed string: a count of 2, then the points 0 0 and 500 0.5. A test that needs another tip curve cannot ask for one, and the helper's comment says as much when it speaks of a tip curve of two points.

The cost shows in ReadsTheLargestCountsTheLibraryWrites. It builds the whole text, searches it for the literal two-point block and replaces that block with fifty lines put together in a loop. The test therefore repeats the helper's exact output, line endings included. If the helper ever writes those two points differently, the search finds nothing and the test breaks in its own setup, not in the reader it is meant to check.

The splice also weakens the check. All fifty points are 1 1, and only the count of PltQW is compared. With the present text, a reader that swapped load and movement, reversed the order or stored the first point fifty times would still pass. If point j carries a load of 100 j and a movement of 0.25 j instead, the last point has to be 4900 against 12.25, and each of those three faults gives a different value there.

I give the helper one more parameter for the Q-w curve, placed last and defaulting to the present two points. Every existing call then compiles as it is and gets the same text: the stream prints the doubles 0, 0, 500 and 0.5 as 0 0 and 500 0.5, and the size of the default vector prints as 2. That matters because the range test finds its Q-w line by searching for 500 0.5. I considered a second builder just for tip curves, but it would duplicate the rest of the file layout. A bare point count would be shorter, yet it would not let a test choose values that tell the points apart.

The points get a small struct with a load and a movement, in the manner of SummaryRow with its headLoad and headMovement. The default is a named constant beside it, defined before the function because the default argument refers to it. The comment above the helper has to change as well, since the tip curve no longer always has two points.

With that in place, a direct test of the curve is easy to write. I use the four points (0, 0), (1500, 0.25), (4000, 0.75) and (4000, 2.5). The last two share a load, as on the plateau of a tip curve, so a reader that merged equal loads would be caught. The other curves in the file have two points each, so the test also shows that the length of the Q-w curve does not leak into the t-z plot or the load plot, whose counts must stay 2.

The test runs in both unit systems because the reader converts other plots and must leave this one alone. In English units the loads along the pile go from pounds to kips, so a conversion applied here by mistake would turn 4000 into 4. In SI units the movements of the displacement plots go from metres to millimetres, which would turn 0.75 into 750. The expected point is (4000, 0.75) in both systems. All the movements are exact binary fractions, so comparing them exactly as long doubles is sound.

Two failures around the same curve deserve cases of their own. The damaged files include one cut in the summary, but none cut between the Q-w count and the last Q-w point. Cutting the sound text just before 500 0.5 leaves a file that announces two points and holds one. The reader treats the end of the file before the summary rows are complete as a failure, and the summary cut already yields the message that the file is either invalid or incomplete, so I expect the same message here.

The other failure is a number out of range. The existing Q-w case puts 1.0000E+400 in place of the load only, so a reader that checked the first value of each point and not the second would pass. I add the same number in the movement's place, which gives the line 500 1.0000E+400. The test already expects one refusal message for all its cases, so the new one needs nothing else.

I leave out a Q-w curve of a single point. The t-z curves are padded to two points in that situation, and whether the tip curve is treated the same way still has to be checked in the reader before a test fixes it. Fifty points is the largest count the tests state the library writes, so the rewritten largest-counts test keeps that number and gains a comparison of the last point. The change stays within the tests, and the reader itself needs no change.

@@ -35,10 +35,17 @@
     double headLoad, headMovement;
 };
 
-// A plot-data file: the t-z curves, a tip curve of two points, then for each tip movement the
-// same element rows and one summary row.
+struct QwPoint {
+    double load, movement;
+};
+
+const std::vector<QwPoint> TwoQwPoints{{0, 0}, {500, 0.5}};
+
+// A plot-data file: the t-z curves, the tip's Q-w curve (of two points unless a test gives its
+// own), then for each tip movement the same element rows and one summary row.
 std::string PlotDataText(const std::vector<TzCurveText>& curves, const std::vector<ElementRow>& rows,
-                         const std::vector<SummaryRow>& summary, int unitFlag)
+                         const std::vector<SummaryRow>& summary, int unitFlag,
+                         const std::vector<QwPoint>& qwCurve = TwoQwPoints)
 {
     std::ostringstream text;
     text << curves.size() << "\r\n";
@@ -48,7 +55,9 @@
         for (int j = 0; j < curve.points; ++j)
             text << 10 * (j + 1) << ' ' << 0.1 * (j + 1) << "\r\n";
     }
-    text << "2\r\n0 0\r\n500 0.5\r\n";
+    text << qwCurve.size() << "\r\n";
+    for (const QwPoint& point : qwCurve)
+        text << point.load << ' ' << point.movement << "\r\n";
     text << summary.size() << ' ' << rows.size() << ' ' << unitFlag << "\r\n";
     for (std::size_t i = 0; i < summary.size(); ++i)
         for (const ElementRow& row : rows)
@@ -133,6 +142,25 @@
         EXPECT_EQ(plot->Units(), 1);
 }
 
+// The Q-w curve arrives whole, whatever the length of the other curves: load to x and movement to
+// y, without the kips and the millimetres of other plots.
+TEST_F(PlotDataReaderTest, TheQwCurveKeepsItsPointsInEitherUnitSystem)
+{
+    const std::vector<QwPoint> qwCurve{{0, 0}, {1500, 0.25}, {4000, 0.75}, {4000, 2.5}};
+    for (int units : {1, 2}) {
+        SCOPED_TRACE(units);
+        project.SetUnits(units);
+        ASSERT_TRUE(Read(PlotDataText({{0, 2}}, TwoRows, TwoSummaryRows, units, qwCurve)));
+        ASSERT_EQ(plots.PltQW.Count(), 4);
+        for (int j = 0; j < 4; ++j) {
+            const QwPoint& written = qwCurve[static_cast<std::size_t>(j)];
+            EXPECT_EQ(plots.PltQW.GetData(0, j), (TFloatPoint{written.load, written.movement})) << j;
+        }
+        EXPECT_EQ(plots.pltTZcurves.Count(), 2);
+        EXPECT_EQ(plots.pltLoad.Count(), 2);
+    }
+}
+
 TEST_F(PlotDataReaderTest, SIMovementsOfTheDisplacementPlotsInMillimetres)
 {
     project.SetUnits(2);
@@ -232,6 +260,8 @@
     const std::string sound = PlotDataText({{0, 2}}, TwoRows, TwoSummaryRows, 1);
     const std::vector<DamagedFile> cases{
         {"truncated in the summary", sound.substr(0, sound.rfind("20000")), "This file either invalid or incomplete."},
+        {"truncated in the Q-w curve", sound.substr(0, sound.find("500 0.5")),
+         "This file either invalid or incomplete."},
         {"empty", "", "This file either invalid or incomplete."},
         {"curve without points", PlotDataText({{0, 0}}, TwoRows, TwoSummaryRows, 1),
          "A t-z curve of the plot data has no points."},
@@ -289,6 +319,7 @@
         {"t-z curve depth", replaced("1 2 0", "1 2 1.0000E+400")},
         {"t-z curve point", replaced("10 0.1", "10 -1.0000E+400")},
         {"Q-w point", replaced("500 0.5", "1.0000E+400 0.5")},
+        {"Q-w point, movement", replaced("500 0.5", "500 1.0000E+400")},
         {"element row", replaced("120 5000 0.5", "120 5000 1.0000E+400")},
         {"element row, millimetres beyond a double", replaced("120 5000 0.5", "120 5000 1.0E+306")},
         {"summary row", replaced("20000 1.4", "20000 1.0000E+400")},
@@ -342,17 +373,15 @@
     const std::vector<TzCurveText> curves(100, TzCurveText{1, 100});
     const std::vector<ElementRow> rows(500, ElementRow{12, 1000, 0.1});
     const std::vector<SummaryRow> summary(100, SummaryRow{1000, 0.1});
-    std::string text = PlotDataText(curves, rows, summary, 1);
-    std::string qw = "50\r\n";
+    std::vector<QwPoint> qwCurve;
     for (int j = 0; j < 50; ++j)
-        qw += "1 1\r\n";
-    const std::string twoPoints = "2\r\n0 0\r\n500 0.5\r\n";
-    text.replace(text.find(twoPoints), twoPoints.size(), qw);
+        qwCurve.push_back({100.0 * j, 0.25 * j});
     std::string error;
-    ASSERT_TRUE(Read(text, &error)) << error;
+    ASSERT_TRUE(Read(PlotDataText(curves, rows, summary, 1, qwCurve), &error)) << error;
     EXPECT_EQ(plots.pltTZcurves.LineCount(), 100);
     EXPECT_EQ(plots.pltTZcurves.Count(), 100);
-    EXPECT_EQ(plots.PltQW.Count(), 50);
+    ASSERT_EQ(plots.PltQW.Count(), 50);
+    EXPECT_EQ(plots.PltQW.GetData(0, 49), (TFloatPoint{4900, 12.25L}));
     EXPECT_EQ(plots.pltLoad.LineCount(), 100);
     EXPECT_EQ(plots.pltLoad.Count(), 500);
 }
